`mervo-tool sample` takes one record number per call, and each call analyses the whole measurement before it can answer. A script that wants ten records of a long recording therefore pays for ten full analyses.

Let the command accept several record numbers after FILE and answer them from one analysis, with one JSON object per line in the order asked for. A number that is not whole should be refused before the analysis starts. A record outside the measurement should fail the call before any line is printed. A call with a single number must behave as it does now.

At present `runSample` insists on exactly two positional arguments: `positional.size() != 2` ends in the usage message and `kExitUsage`. It reads the second one as a number, runs `runWholePass` over the file, and only then asks `FENG` for that one record. The pass is the expensive part, because it goes through every sample of the measurement, while the query concerns one record and its surroundings. When a script needs several records, the command's shape forces it to repeat the expensive part for each of them.

Nothing in the analysis requires this. `FENG` works on the `SharedState` that a complete pass leaves behind, and it takes the record number as an argument. The record query is declared for use after a complete pass, for any number from 1 to `queryableSamples`, and `SegmentedCurveState` is documented as keeping its marker between queries. So repeated queries on one state are an intended use. I only need to let the command collect several numbers and loop over the queries.

The number checks have to become two loops, and their places matter. Whether a text is a whole number can be decided without the file, so I check every number before the `SharedState` is even created. Otherwise a typo in the last argument would surface only after a long analysis. The range check needs `queryableSamples`, so it must follow the pass, but it can still run over all the numbers before the first query. A script then does not receive some good lines followed by an error about a record that could have been rejected up front.

For the range error I want to quote the number as the user typed it, as the present message does with `noText`. I therefore keep the text and the parsed value together in a small local struct instead of maintaining two lists in step. The value stays a `double` until the range check has passed. `wholeNumberFromText` looks tempting, but it refuses numbers outside the 64-bit range, so a huge whole number would turn from a "not in the measurement" failure with `kExitFailure` into a usage error. Keeping `numberFromText` and the `std::floor` comparison preserves that result.

The output part, which starts at `const PanelSample& s = panel.sample;`, handles exactly one record and needs only `no` and `panel`. I make it a function of its own, `printSample`, which returns what `printLine` returns. Its body can stay where it is if I declare the function beside `optionalNumber` and define it after `runSample`, so the JSON statements keep their order and indentation. One JSON array for all records would be the other obvious format, but it would either change the output for a single number or make the format depend on the argument count. One object per line avoids both, and it suits `printLine`, which flushes each line.

Take a measurement with 600 samples. Today `sample FILE 5 17` has three positional arguments, so it prints the usage message and exits with 2. With the new lines it runs one pass, prints the object for record 5 and then the object for record 17, and exits with 0. `sample FILE 5 900` also gives a usage error today. With the new lines it reports "record 900 is not in the measurement (1 to 600)", prints nothing on stdout and exits with 1. `sample FILE 5 2.5` is refused with "\"2.5\" is not a whole record number" and status 2 before the pass begins.

Some smaller cases follow from the loops. A number given twice is answered twice, in its place, which is the least surprising result for a script that matches lines to arguments. Each query gets a fresh `SegmentedCurveState` and a fresh `PanelContent`, so no box text or marker carries over from the previous record. With several bad numbers, only the first is reported, since each loop returns at its first failure.

One partial result remains possible. If `FENG` itself fails at a later record, for instance because the file no longer holds the samples, or if `printLine` cannot write, the earlier lines are already out. I accept that, because the exit status is still `kExitFailure` and each printed line is complete and correct. Holding everything back until the end would only delay the output for a rare fault.

A test should pin down that a call with several numbers gives the same lines, in the same order, as separate calls with one number each. That comparison also guards my assumption that one query does not influence the next. It should include an unordered and a repeated number, and check that an out-of-range number after a valid one leaves stdout empty with status 1. A fractional number should give status 2, and a call with only FILE should still give the usage error, whose text now ends in `NO...`.

@@ -1,5 +1,7 @@
-// mervo-tool sample FILE NO: what the data panel shows for sample NO after a full analysis, as JSON.
+// mervo-tool sample FILE NO...: what the data panel shows for each sample NO after one full analysis, as one JSON
+// object per line in the order asked for.
 #include <cmath>
+#include <vector>
 
 #include "analysis/analysis_pass.h"
 #include "analysis/record_query.h"
@@ -16,6 +18,9 @@
     return v ? j.num(key, *v) : j.nul(key);
 }
 
+// Prints what the panel shows for sample `no` as one line of JSON; false (reported) when it could not be written.
+bool printSample(int64_t no, const PanelContent& panel);
+
 }  // namespace
 
 int runSample(const QString& cmd, Args args) {
@@ -28,36 +33,55 @@
         }
         positional << a;
     }
-    if (positional.size() != 2) {
-        reportError(cmd, QStringLiteral("usage: mervo-tool sample FILE NO"));
+    if (positional.size() < 2) {
+        reportError(cmd, QStringLiteral("usage: mervo-tool sample FILE NO..."));
         return kExitUsage;
     }
-    const QString file = positional[0], noText = positional[1];
-    const std::optional<double> number = numberFromText(noText);
-    const double wanted = number ? *number : 0;
-    if (!number || wanted != std::floor(wanted)) {
-        reportError(cmd, QStringLiteral("\"%1\" is not a whole record number").arg(noText));
-        return kExitUsage;
+    const QString file = positional[0];
+    const QStringList numbers = positional.mid(1);
+    struct WantedRecord {
+        QString text;  // as given, for the messages
+        double number;
+    };
+    // All numbers are read before the pass, which can take long: a mistyped one is reported at once.
+    std::vector<WantedRecord> wanted;
+    for (const QString& noText : numbers) {
+        const std::optional<double> number = numberFromText(noText);
+        if (!number || *number != std::floor(*number)) {
+            reportError(cmd, QStringLiteral("\"%1\" is not a whole record number").arg(noText));
+            return kExitUsage;
+        }
+        wanted.push_back({noText, *number});
     }
 
     SharedState st;
     AnalysisPass pass(st, nullptr);
     if (!runWholePass(cmd, file, st, pass)) return kExitFailure;
     // Unlike the window, which corrects the query box, a script asking for a record that is not there gets
-    // an error rather than a different record.
+    // an error rather than a different record, and gets it before any record is printed.
     const int64_t n = queryableSamples(st);
-    if (wanted < 1 || wanted > static_cast<double>(n)) {
-        reportError(cmd, QStringLiteral("record %1 is not in the measurement (1 to %2)").arg(noText).arg(n));
-        return kExitFailure;
+    for (const WantedRecord& w : wanted) {
+        if (w.number < 1 || w.number > static_cast<double>(n)) {
+            reportError(cmd, QStringLiteral("record %1 is not in the measurement (1 to %2)").arg(w.text).arg(n));
+            return kExitFailure;
+        }
     }
-    const auto no = static_cast<int64_t>(wanted);
-    SegmentedCurveState seg;
-    PanelContent panel;
-    if (Status s = FENG(st, nullptr, no, seg, &panel); !s) {
-        reportError(cmd, s.message());
-        return kExitFailure;
+    for (const WantedRecord& w : wanted) {
+        const auto no = static_cast<int64_t>(w.number);
+        SegmentedCurveState seg;
+        PanelContent panel;
+        if (Status s = FENG(st, nullptr, no, seg, &panel); !s) {
+            reportError(cmd, s.message());
+            return kExitFailure;
+        }
+        if (!printSample(no, panel)) return kExitFailure;
     }
+    return kExitOk;
+}
 
+namespace {
+
+bool printSample(int64_t no, const PanelContent& panel) {
     const PanelSample& s = panel.sample;
     // The numbers the panel shows: magnitudes, the total active power with its sign, and the power factor
     // with the sign the panel turns into "L" or "C".
@@ -75,7 +99,9 @@
     optionalNumber(j, "output_power", s.outputPower);
     optionalNumber(j, "efficiency", s.efficiency);
     optionalNumber(j, "load_rate", s.loadRate);
-    return printLine(j.text()) ? kExitOk : kExitFailure;
+    return printLine(j.text());
 }
 
+}  // namespace
+
 }  // namespace mervo::tool
